The loader node spends much of its host time on single bits. Every page chunk, command word and stored reply passes through loops that handle one bit or one byte per step. An execute instruction calls each selected flash once per clock, and each raw-line scan copies the list of selected flashes. Page loads and read-backs consist of many such scans, so this cost adds up in long simulated programming runs. Make these paths noticeably cheaper. Captured bits, flash traffic, protocol-error counts and mismatch results must stay exactly as they are.

The work in this node happens per scan, and a page transfer takes many scans. A read with a 4-byte header and two flashes is 4 + 2 * 256 = 516 bytes, which makes 16 chunks of at most 33 bytes. Each chunk passes through `take_bytes` on the way in and, for a read, through the `REG_CHUNK` case of `capture_dr` on the way out. Whatever those two functions do per byte is therefore repeated for every byte of every page.

Both functions depend on `reverse8`, which looks bytes up in a function-local static table. Because the table is filled on first use, every call also checks whether it is already initialised. `take_bytes` then adds each result with `push_back`, which checks the capacity again for each byte. Compared with turning 33 bytes around, this bookkeeping is a large share of the work.

Reversing the bits inside bytes needs no table. Three mask-and-shift steps swap neighbouring bits, then pairs, then nibbles, and they work on the eight bytes of a `u64` at once because no step moves a bit out of its byte. `reverse8x8` does that, and `reverse8` becomes its one-byte case, so an opcode byte of 0x03 still appears as 0xC0. A table with constant initialisation would remove the first-use check, but it would still need one lookup per byte.

`reverse_bytes` applies this to a run of bytes. It loads and stores with `vb_get_bits` and `vb_set_bits`, which are inline and accept up to 64 bits. At byte-aligned offsets they touch exactly the bytes that the range covers, so a 33-byte chunk becomes four full words and one single byte, with no access past either end. Each word is loaded before it is stored, so the source and the destination may be the same buffer, and `execute` relies on that for its reply.

The command register and the stored reply are `COMMAND_BITS` long, which is 49 bits, and both are copied bit by bit today. A 49-bit value fits in one `u64`, so one `vb_get_bits` and one `vb_set_bits` replace each loop. I keep the limit at the smaller of `length` and `COMMAND_BITS`, and `update_dr` still clears `m_command` first. A shorter scan therefore leaves zeros in the remaining bits, as it does now.

`all_zero` also reads one bit per step. It returns early at the first set bit, but the input it exists to recognise is a chunk without any set bit, and there it goes through every position. Reading 64 bits at a time covers the 268 bits of a chunk in four full words and a rest of 12 bits. The length of the last read is cut to what remains, so the spare bits at the end still count exactly as they do now.

The chunk capture writes each wire byte in two parts: its lower seven bits shifted up by one, and its top bit carried into the next byte. That is a bit copy to offset 1, and `vb_copy_bits` states it directly. I reverse the layout bytes into a small local array and copy `8 * n` bits from there. Copying overwrites where the present lines OR into the buffer, but the register hooks receive a buffer that is zeroed before capture, so the result is the same.

A layout byte of 0x81 shows this, because it reads the same in both bit orders. The present lines put 0x02 into `bits[j]` and carry 0x01 into `bits[j + 1]`. The new copy places the byte at bits 1 + 8j to 8 + 8j, which sets the same two positions. The last chunk of the 516-byte read holds 21 bytes, so 168 bits are copied and the bits behind them stay zero. The copy length is also limited to `length - 1`, which takes over the role of the present test on `n_bytes`.

`execute` is expensive in another way. It allocates a `std::vector<bool>` for the replies and calls `clock_bit` once per clock for each selected flash. That is 48 calls per flash for `IR_JEDEC_ID`, since the opcode is followed by 40 bits. The operand lengths are all multiples of eight, so a command is always a whole number of bytes. The flash interface offers `transfer_bytes` for this, and it describes one transfer as eight clocks on a single line.

The flash takes bytes with the most significant bit first, while `m_command` holds the first bit sent in bit 0. Reversing each command byte therefore gives the values to send, and the first of them is already the opcode that the 0xB7 and 0xE9 checks need. The select window of each flash stays as it is, and only the first flash's answer is kept. The other flashes still have to be clocked, so their output goes into a separate array. I considered `transaction`, but it separates bytes sent from bytes read, whereas here the reply also includes what is driven during the opcode.

Suppose the command is opcode 0x05 with eight operand bits, and the flash drives 0xFF during the opcode and then 0x02. Today sixteen `clock_bit` calls fill `miso`, and the final loop sets bits 1 to 8 and bit 15 of `m_response`. With whole bytes the answer is 0xFF and 0x02, which reverse to 0xFF and 0x40. As one number that is 0x40FF, and stored from bit 1 it gives 0x81FE, which is the same set of bits. For the ID read, the lambda that collects eight clocks is no longer needed, because the maker, the two device bytes and the fifth byte are simply `miso[1]`, `miso[2]`, `miso[3]` and `miso[5]`.

In `take_bytes` the comparison with the flash data goes on byte by byte even when `differs` is already set. Nothing in that loop clears the flag, so once it is true the rest of the comparison cannot change the outcome. I compare the received range with `std::equal` and skip it after the first difference. The range still begins at the larger of `first` and `t.header`, so header bytes stay out of the comparison. It also still follows `run_read`, because on the first chunk the layout does not exist before that call.

`raw_clock` runs once per SPI clock, and it starts by calling `selected()`, which returns a vector by value. For the value 2, which means all flashes, that is a heap copy of `m_flash` on each clock, even for a symbol that only ends raw mode. I test bit 4 first and then refer to `m_flash` directly, calling `selected()` only for other values. Changing `selected()` to return a reference would alter its declaration in the class, and the selection of flash 1 alone would need storage of its own. The check for the grant and for an empty selection keeps its place and its protocol error.

The tests should pin down bits and not speed. One should read a page over two flashes with bytes that are not symmetric, and check each captured chunk including the short last one. Another should send back expected data with a single wrong byte in a late chunk and expect the mismatch to be reported. The execute instructions should be checked with one and with two selected flashes, with the full 49-bit capture compared. These also confirm the one assumption I take from the flash interface, namely that `transfer_bytes` answers exactly as the same clocks through `clock_bit` do.

@@ -59,20 +59,24 @@
     }
 }
 
-u8 reverse8(u8 b)
-{
-    // Filled on first use; 0x03 becomes 0xC0, so a read opcode sits in a chunk as 0xC0.
-    static const std::array<u8, 256> table = [] {
-        std::array<u8, 256> t{};
-        for (u32 i = 0; i < 256; ++i) {
-            u8 r = 0;
-            for (u32 k = 0; k < 8; ++k)
-                r = static_cast<u8>(r | (((i >> k) & 1u) << (7 - k)));
-            t[i] = r;
-        }
-        return t;
-    }();
-    return table[b];
+// The bits of each byte of w reversed; the bytes keep their places.
+constexpr u64 reverse8x8(u64 w)
+{
+    w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+    w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+    return ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+// 0x03 becomes 0xC0, so a read opcode sits in a chunk as 0xC0.
+u8 reverse8(u8 b) { return static_cast<u8>(reverse8x8(b)); }
+
+// reverse8 of n bytes, eight at a time; `from` and `to` may be the same buffer.
+void reverse_bytes(const u8* from, u8* to, u32 n)
+{
+    for (u32 j = 0; j < n; j += 8) {
+        const u32 n_bits = 8 * std::min<u32>(8, n - j);
+        vb_set_bits(to, 8 * j, n_bits, reverse8x8(vb_get_bits(from, 8 * j, n_bits)));
+    }
 }
 
 // Byte j of a chunk, bits 8j..8j+7 in wire order (bit 8j first: the most
@@ -81,8 +85,8 @@
 
 bool all_zero(const u8* bits, u32 n)
 {
-    for (u32 i = 0; i < n; ++i)
-        if (vb_get_bit(bits, i))
+    for (u32 i = 0; i < n; i += 64)
+        if (vb_get_bits(bits, i, std::min<u32>(64, n - i)) != 0)
             return false;
     return true;
 }
@@ -193,25 +197,25 @@
 void VB_QPFL_LOADER_NODE::capture_dr(u32, u32 register_id, u8* bits, u32 length)
 {
     switch (register_id) {
-    case REG_EXECUTE:
-        for (u32 i = 0; i < length && i < COMMAND_BITS; ++i)
-            vb_set_bit(bits, i, vb_get_bit(m_response.data(), i));
-        return;
+    case REG_EXECUTE: {
+        const u32 n = std::min<u32>(length, COMMAND_BITS);
+        vb_set_bits(bits, 0, n, vb_get_bits(m_response.data(), 0, n));
+        return;
+    }
     case REG_CHUNK: {
         // A read returns the chunk before this scan's, one bit late.
         if (!m_transfer.running || !m_transfer.read || m_transfer.chunks == 0)
             return;
-        // Byte j of the transfer chunk in wire order from bit 1 + 8j.
         const u32 first = (m_transfer.chunks - 1) * CHUNK_BYTES;
-        const u32 n_bytes = (length + 7) / 8;
-        for (u32 j = 0; j < CHUNK_BYTES && first + j < m_transfer.layout.size(); ++j) {
-            const u32 wire = reverse8(m_transfer.layout[first + j]);
-            // A wire byte of 0x81 puts 0x02 in bits[j] and carries 0x01 into bits[j + 1]; the test
-            // on n_bytes keeps the last carry inside the register.
-            bits[j] = static_cast<u8>(bits[j] | (wire << 1));
-            if (j + 1 < n_bytes)
-                bits[j + 1] = static_cast<u8>(bits[j + 1] | (wire >> 7));
-        }
+        const u32 size = static_cast<u32>(m_transfer.layout.size());
+        if (first >= size)
+            return;
+        const u32 n = std::min<u32>(CHUNK_BYTES, size - first);
+        std::array<u8, CHUNK_BYTES> wire{};
+        reverse_bytes(m_transfer.layout.data() + first, wire.data(), n);
+        // Byte j of the transfer chunk in wire order from bit 1 + 8j: a wire byte of 0x81 puts 0x02
+        // in bits[j] and 0x01 in bits[j + 1]. Nothing goes past the register's end.
+        vb_copy_bits(bits, 1, wire.data(), 0, std::min<u32>(8 * n, length - 1));
         return;
     }
     case REG_DONE:
@@ -228,11 +232,12 @@
     case REG_SELECT:
         m_select = static_cast<u32>(vb_get_bits(bits, 0, 2));
         return;
-    case REG_COMMAND:
+    case REG_COMMAND: {
         std::fill(m_command.begin(), m_command.end(), u8{0});
-        for (u32 i = 0; i < length && i < COMMAND_BITS; ++i)
-            vb_set_bit(m_command.data(), i, vb_get_bit(bits, i));
-        return;
+        const u32 n = std::min<u32>(length, COMMAND_BITS);
+        vb_set_bits(m_command.data(), 0, n, vb_get_bits(bits, 0, n));
+        return;
+    }
     case REG_CHUNK:
         if (length == CHUNK_BITS)
             chunk(bits);
@@ -255,25 +260,21 @@
         protocol_error();
         return;
     }
-    // IR_ADDRESS_24 gives 8 + 24 = 32 clocks. The ~0u of operand_bits would wrap here, but
-    // update_instruction passes only the six execute codes.
-    const u32 clocks = 8 + operand_bits(instruction);
-    std::vector<bool> miso(clocks, true);
+    // Commands are whole bytes: IR_ADDRESS_24 gives 1 + 24 / 8 = 4. The ~0u of operand_bits would
+    // overrun the arrays, but update_instruction passes only the six execute codes.
+    const u32 n_bytes = 1 + operand_bits(instruction) / 8;
+    std::array<u8, COMMAND_BITS / 8> mosi{};
+    std::array<u8, COMMAND_BITS / 8> miso{};
+    std::array<u8, COMMAND_BITS / 8> ignored{};
+    reverse_bytes(m_command.data(), mosi.data(), n_bytes);
     // Each selected flash gets the whole command in its own select window; only the first one's
     // output is kept as the reply.
     for (std::size_t f = 0; f < flashes.size(); ++f) {
         flashes[f]->select();
-        for (u32 c = 0; c < clocks; ++c) {
-            const bool out = c < COMMAND_BITS && vb_get_bit(m_command.data(), c);
-            const bool in = flashes[f]->clock_bit(out);
-            if (f == 0)
-                miso[c] = in;
-        }
+        flashes[f]->transfer_bytes(mosi.data(), f == 0 ? miso.data() : ignored.data(), n_bytes);
         flashes[f]->deselect();
     }
-    u8 opcode = 0;
-    for (u32 c = 0; c < 8; ++c)
-        opcode = static_cast<u8>((opcode << 1) | (vb_get_bit(m_command.data(), c) ? 1 : 0));
+    const u8 opcode = mosi[0];
     // Remembered because start_transfer needs the address length for opcodes 0x02 and 0x03, which
     // do not tell it themselves.
     if (instruction == IR_OPCODE_ONLY && opcode == OP_ENTER_4)
@@ -282,26 +283,20 @@
         m_four_byte = false;
 
     if (instruction == IR_JEDEC_ID) {
-        auto byte_at = [&](u32 first_clock) {
-            u32 v = 0;
-            for (u32 c = first_clock; c < first_clock + 8; ++c)
-                v = (v << 1) | (miso[c] ? 1u : 0u);
-            return v;
-        };
-        // Clocks 0..7 carry the opcode, so the maker starts at 8 and the device bytes at 16 and
-        // 24; 0x40 and 0x18 make 0x4018. Each is stored one bit late, like other replies: 8 goes
-        // to 9.
-        const u64 maker = byte_at(8);
-        const u64 device = (byte_at(16) << 8) | byte_at(24);
-        const u64 fifth = byte_at(40);
+        // Byte 0 passes during the opcode, so the maker is byte 1 and the device bytes are 2 and 3;
+        // 0x40 and 0x18 make 0x4018. Each is stored one bit late, like other replies: the byte
+        // from clock 8 on goes to bit 9.
+        const u64 maker = miso[1];
+        const u64 device = (u32{miso[2]} << 8) | miso[3];
+        const u64 fifth = miso[5];
         vb_set_bits(m_response.data(), 9, 8, maker);
         vb_set_bits(m_response.data(), 17, 16, device);
         vb_set_bits(m_response.data(), 41, 8, fifth);
         return;
     }
     // The reply is one bit late: the flash output of clock 0 lands in bit 1, and bit 0 stays 0.
-    for (u32 c = 0; c + 1 < COMMAND_BITS && c < clocks; ++c)
-        vb_set_bit(m_response.data(), c + 1, miso[c]);
+    reverse_bytes(miso.data(), miso.data(), n_bytes);
+    vb_set_bits(m_response.data(), 1, 8 * n_bytes, vb_get_bits(miso.data(), 0, 8 * n_bytes));
 }
 
 bool VB_QPFL_LOADER_NODE::start_transfer(const u8* bits)
@@ -363,10 +358,10 @@
 void VB_QPFL_LOADER_NODE::take_bytes(const u8* bits)
 {
     TRANSFER& t = m_transfer;
-    const u32 n = std::min<u32>(CHUNK_BYTES, t.length - static_cast<u32>(t.bytes.size()));
     const u32 first = static_cast<u32>(t.bytes.size());
-    for (u32 j = 0; j < n; ++j)
-        t.bytes.push_back(chunk_byte(bits, j));
+    const u32 n = std::min<u32>(CHUNK_BYTES, t.length - first);
+    t.bytes.resize(first + n);
+    reverse_bytes(bits, t.bytes.data() + first, n);
     ++t.chunks;
     if (t.read) {
         // The flashes are read once, at the first chunk, which must therefore hold the whole
@@ -374,10 +369,11 @@
         if (t.layout.empty())
             run_read();
         // What the host sends during a read is taken as its expected data; the header is not
-        // compared. A difference is only noted here and counts when settle_transfer runs.
-        for (u32 p = std::max(first, t.header); p < t.bytes.size(); ++p)
-            if (t.bytes[p] != t.layout[p])
-                t.differs = true;
+        // compared. A difference is only noted here and counts when settle_transfer runs; once
+        // noted, later chunks need no comparison.
+        const u32 from = std::max(first, t.header);
+        if (!t.differs)
+            t.differs = !std::equal(t.bytes.begin() + from, t.bytes.end(), t.layout.begin() + from);
         if (t.bytes.size() == t.length)
             t.complete = true;
         return;
@@ -448,12 +444,16 @@
 
 void VB_QPFL_LOADER_NODE::raw_clock(u32 symbol)
 {
-    const std::vector<VB_SPI_NOR_FLASH*> flashes = selected();
     // Bit 4 is tested ahead of the grant, so raw mode can end even without access.
     if ((symbol & 0x10) != 0) {
         end_raw_mode();
         return;
     }
+    // This runs once per SPI clock, so the selection of all flashes uses m_flash without a copy.
+    std::vector<VB_SPI_NOR_FLASH*> some;
+    if (m_select != 2)
+        some = selected();
+    const std::vector<VB_SPI_NOR_FLASH*>& flashes = m_select == 2 ? m_flash : some;
     if (!granted() || flashes.empty()) {
         protocol_error();
         return;
